Setting resources assumes that a section starting with the resource directory holds only resources. Some images also keep their import table, entry point or other needed data in that section. Rewriting or growing it destroys that data while the headers still point to it, so the program no longer starts. Such a section's contents must stay untouched, with the new resources going into a section of their own. If the headers have no room for another section, the image must be refused, and the reason must say what else the resource section holds. A section that holds only resources must be handled as it is today.

The placement code decides whether a section may be rewritten in `ownedResourceSection`. That function returns the section whose `virtualAddress` equals `resourceRva` and whose `rawSize` is not zero. Its comment says that the resources own such a section. The test proves only that the resources come first in it, and says nothing about what follows them.

That gap matters because images with a mixed section do exist. A linker can merge sections, and an executable packer can put the import table right behind the resources. The import entry in the data directories then holds an address inside the section that starts with the resource directory. The present code never looks at that entry when it decides on ownership.

Both kinds of reuse are destructive. In `placeResources` the whole range of `plan.rawSize` bytes at `plan.rawOffset` is cleared before the new section bytes are copied in. When the section grows, `plan.keptBytes` is cut to `plan.rawOffset`, so none of the old section's data is carried over. Neither step updates the import entry, so it keeps pointing to bytes that are now zeros or resource data.

Take a last section at address 0x3000 with raw offset 0x800 and raw and virtual sizes of 0x600. The section alignment is 0x1000, the file alignment is 0x200, the file ends at 0xe00 without a certificate table, and the import table is at 0x3400. If the new resources take 0x300 bytes, they fit and the present lines choose `PLACE_IN_SECTION`. The file range 0x800 to 0xe00 is cleared, and that includes the import table at file offset 0xc00. If they take 0x700 bytes, `PLACE_GROWING_LAST` keeps only the first 0x800 bytes of the file, and the import table is lost as well.

With the new lines, the import entry's address 0x3400 falls into the range 0x3000 to 0x4000, so the section counts as shared. Neither reuse is considered in either case. If the headers have a free slot, the new section gets address 0x4000 and raw offset 0xe00. Its raw size is 0x400 for the small table and 0x800 for the large one. The old bytes stay where they are, and the import entry stays correct.

I keep two questions apart that the present function mixes: which section starts with the resource directory, and whether anything else uses it. A small struct, `ResourceHome`, carries the index and a text that is null when the resources are alone. The index is still needed for a shared section, because `updateHeaders` renames an old `.rsrc` to `.oldrsrc` when it adds a new one. If a shared section were simply reported as index -1, the image would end up with two sections named `.rsrc`.

The evidence comes from two sides. On the address side I check the entry point and the start address of every data directory except two. The resource entry is the section's own, and the certificate entry holds a file offset instead of an address. I compare only start addresses, since a directory belongs to the section it starts in, and a size that some tool left at zero or too large then does no harm. An absent directory has address 0, which never matches, because `findResourceHome` returns early when `resourceRva` is 0.

On the file side, the section's bytes may also serve the section table, the COFF symbol table or another section. `readSections` checks that addresses ascend, but for file data it only demands that each section lies inside the file. Two sections may therefore share file bytes, and rewriting one would damage the other. A certificate table needs no test here, as `checkTrailingData` runs first and refuses a table that starts before the end of the sections' data.

I considered treating nonzero bytes behind `resourceSize` as a sign of another user. I decide against it, because resource tools fill the tail of a section with nonzero filler, and ordinary images would then be given a needless extra section. I also considered rewriting only the bytes in front of the first foreign directory. That is fragile, since an import table refers to names and thunks that may lie outside its stated range. Leaving the whole section alone is the safer rule.

For the address range I need the aligned end of a section, counting the raw size when the virtual size is 0. `readSections` and `imageEnd` each compute this already, and a comment warns that the two must agree. A third copy would make that worse, so I move the rule into `sectionEndAddress` and call it from all three places. The values stay the same. Because `readSections` has already refused overlapping addresses, the aligned end never reaches into the next section.

Some images will now be refused that get a damaged result today: those with a shared section and no free header slot. The present refusal says that the resource section is too small and not the last one, which would be misleading here. `fail` stores the pointer, so each text has to be a string literal. The macro `SHARED_WITH` builds these literals, and a table indexed by directory number picks the right one. The new texts start with the same words as the present one, which remains for sections that are not shared.

Callers need no change. `placeResources` keeps its signature, and so does `planPlacement`, because the `ResourceHome` travels inside `Plan`. Both `resources.cpp` and `single_file.cpp` call `placeResources` with a layout and a table, and they get the same placement as today when the resource section is not shared. A later run on an image that received its own section finds only resources in that section, so the usual reuse and growth apply again.

The tests should pin down the example above with both table sizes. They should check that the bytes from 0x800 to 0xe00 are unchanged, that the import entry still says 0x3400, and that the old section is called `.oldrsrc`. Further cases are an entry point inside the section, a second section whose file data overlaps it, and a symbol table that overlaps it. With the header slot occupied, the call should return -1 with the text that names the import table.

Two control cases matter just as much. An image whose import table lies in another section must still be rewritten in place when the resources fit, and must still grow when its resource section is last. A certificate entry whose file offset happens to equal an address inside the resource section must not make that section shared. What I still have to check is whether any existing test image sets an entry point inside its resource section, since such an image would now probably take the path with a new section.

@@ -15,6 +15,7 @@
 #define FILE_IS_LIBRARY 0x2000
 // Optional header fields, the same offsets in PE32 and PE32+.
 #define OPTIONAL_INITIALIZED_DATA 8
+#define OPTIONAL_ENTRY_POINT 16
 #define OPTIONAL_SECTION_ALIGNMENT 32
 #define OPTIONAL_FILE_ALIGNMENT 36
 #define OPTIONAL_SIZE_OF_IMAGE 56
@@ -43,6 +44,14 @@
 // wrapping before the callers compare them with 4 GiB.
 static uint64_t alignUp(uint64_t value, uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The first aligned address after a section. A virtual size of 0 means that the raw size tells how
+// much memory the section takes. After a section at 0x1000 with 0x1234 bytes and an alignment of
+// 0x1000, this is 0x3000. Needs sectionAlignment to be set already.
+static uint64_t sectionEndAddress(const PeLayout* layout, const PeSection* section) {
+    uint32_t extent = section->virtualSize != 0 ? section->virtualSize : section->rawSize;
+    return alignUp((uint64_t)section->virtualAddress + extent, layout->sectionAlignment);
 }
 
 // The PE32+ optional header has five 8-byte fields where PE32 has 4-byte ones, but lacks one
@@ -179,10 +188,7 @@
         if (section->virtualAddress < virtualEnd ||
             section->virtualAddress % layout->sectionAlignment != 0)
             return fail(why, "the PE sections are not in ascending, aligned address order");
-        // A virtual size of 0 means that the raw size tells how much memory the section takes.
-        // imageEnd uses the same rule, and the two must agree.
-        uint32_t extent = section->virtualSize != 0 ? section->virtualSize : section->rawSize;
-        virtualEnd = alignUp((uint64_t)section->virtualAddress + extent, layout->sectionAlignment);
+        virtualEnd = sectionEndAddress(layout, section);
         // Keeps the end of the sections within 32 bits, so imageEnd can return it as a uint32_t
         // for the original layout.
         if (virtualEnd > 0xffffffffu)
@@ -237,19 +243,118 @@
     return 0;
 }
 
-// The section whose start the resource directory is: the resources own
-// it, so it can be rewritten. -1 when there is none.
-static int ownedResourceSection(const PeLayout* layout) {
+// The refusal for a resource section that holds something else as well, when there is no room for
+// another section. A macro, because fail stores the pointer and so needs a string literal for each
+// text.
+#define SHARED_WITH(what)                                                                          \
+    "no room for the resources: the resource section also holds " what                             \
+    ", and the headers have no room for another section"
+
+// By index in the data directories. The two null entries are the resources themselves and the
+// certificate table; findSharedAddresses skips both.
+static const char* const sharedDirectoryTexts[] = {
+    SHARED_WITH("the export table"),
+    SHARED_WITH("the import table"),
+    nullptr,
+    SHARED_WITH("the exception table"),
+    nullptr,
+    SHARED_WITH("the base relocations"),
+    SHARED_WITH("the debug directory"),
+    SHARED_WITH("architecture data"),
+    SHARED_WITH("the target of the global pointer"),
+    SHARED_WITH("the thread-local storage table"),
+    SHARED_WITH("the load configuration"),
+    SHARED_WITH("the bound import table"),
+    SHARED_WITH("the import address table"),
+    SHARED_WITH("the delay-load import table"),
+    SHARED_WITH("the header of managed code"),
+};
+
+// The section that starts with the resource directory.
+struct ResourceHome {
+    int index;          // -1 when there is none
+    const char* shared; // null when the resources are alone in it, otherwise the refusal text
+};
+
+// Whether two ranges have a byte in common; an empty range has none. The callers pass 32-bit
+// fields, so the sums cannot wrap.
+static int rangesOverlap(uint64_t start, uint64_t size, uint64_t otherStart, uint64_t otherSize) {
+    return size != 0 && otherSize != 0 && start < otherStart + otherSize &&
+           otherStart < start + size;
+}
+
+// What the headers find in the section by its image address, apart from the resources: the refusal
+// text for the first such thing, or null. Linkers can merge sections, and packers put the import
+// table behind the resources.
+static const char* findSharedAddresses(const unsigned char* data, const PeLayout* layout,
+                                       int index) {
+    const PeSection* section = &layout->sections[index];
+    // The range reaches to the aligned end, because the section's last page is mapped as a whole.
+    // readSections made sure that the next section does not start before that.
+    uint64_t start = section->virtualAddress;
+    uint64_t extent = sectionEndAddress(layout, section) - start;
+    // An entry point or directory that is absent has address 0. It matches nothing, since the
+    // section starts at resourceRva, which is not 0 here.
+    const unsigned char* optional = data + layout->optionalHeader;
+    if (inRange(little32(optional + OPTIONAL_ENTRY_POINT), start, extent))
+        return SHARED_WITH("the entry point");
+    size_t textCount = sizeof sharedDirectoryTexts / sizeof sharedDirectoryTexts[0];
+    for (uint32_t entry = 0; entry < layout->directoryCount; entry++) {
+        // The certificate entry holds a file offset, which must not be taken for an address.
+        if (entry == DIRECTORY_RESOURCES || entry == DIRECTORY_CERTIFICATES)
+            continue;
+        // The start alone decides: a directory lies in the section it starts in, and its stated
+        // size may be 0 or wrong.
+        if (!inRange(little32(data + directoryEntry(layout, (int)entry)), start, extent))
+            continue;
+        return entry < textCount ? sharedDirectoryTexts[entry]
+                                 : SHARED_WITH("another data directory");
+    }
+    return nullptr;
+}
+
+// What else uses the section's bytes in the file: the refusal text, or null. readSections keeps
+// the addresses of sections apart, but not their file data. The certificate table needs no test,
+// since checkTrailingData refuses one that starts before the end of the sections' data.
+static const char* findSharedFileData(const PeLayout* layout, int index) {
+    const PeSection* section = &layout->sections[index];
+    // Compares with the end of the section table, not with sizeOfHeaders: the declared header size
+    // may reach over a section's data without any header being there.
+    size_t tableEnd = layout->sectionTable + (size_t)layout->sectionCount * SECTION_HEADER_SIZE;
+    if (tableEnd > section->rawOffset)
+        return SHARED_WITH("the PE headers");
+    if (rangesOverlap(section->rawOffset, section->rawSize, layout->symbolTableOffset,
+                      layout->symbolTableSize))
+        return SHARED_WITH("the COFF symbol table");
+    for (int other = 0; other < layout->sectionCount; other++) {
+        const PeSection* neighbour = &layout->sections[other];
+        if (other != index && rangesOverlap(section->rawOffset, section->rawSize,
+                                            neighbour->rawOffset, neighbour->rawSize))
+            return SHARED_WITH("the data of another section");
+    }
+    return nullptr;
+}
+
+// Finds the section that starts with the resource directory and whether the resources own it. Only
+// an owned section may be rewritten.
+static ResourceHome findResourceHome(const unsigned char* data, const PeLayout* layout) {
+    ResourceHome home = {-1, nullptr};
     if (layout->resourceRva == 0)
-        return -1;
-    // A directory that starts inside a section does not own it: the bytes before it belong to
+        return home;
+    // A directory that starts inside a section does not count: the bytes before it belong to
     // something else and would be lost in a rewrite. A section without file data has nothing to
     // rewrite.
-    for (int index = 0; index < layout->sectionCount; index++)
-        if (layout->sections[index].virtualAddress == layout->resourceRva &&
-            layout->sections[index].rawSize != 0)
-            return index;
-    return -1;
+    for (int index = 0; index < layout->sectionCount; index++) {
+        if (layout->sections[index].virtualAddress != layout->resourceRva ||
+            layout->sections[index].rawSize == 0)
+            continue;
+        home.index = index;
+        home.shared = findSharedAddresses(data, layout, index);
+        if (home.shared == nullptr)
+            home.shared = findSharedFileData(layout, index);
+        break;
+    }
+    return home;
 }
 
 // Listed in the order choosePlacement tries them: reuse the section's bytes, extend it at the end
@@ -302,11 +407,12 @@
     return 1;
 }
 
-// Depends on the layout and the size alone, so nothing has been changed when the answer is
-// PLACE_NOWHERE. An image without an owned section goes straight to the test for a new header.
+// Only reads the image, so nothing has been changed when the answer is PLACE_NOWHERE. An image
+// without a resource section, or with one that holds something else as well, goes straight to the
+// test for a new header: both ways of reusing the section would destroy what else is in it.
 static Placement choosePlacement(const unsigned char* data, const PeLayout* layout,
-                                 size_t newSize) {
-    int owned = ownedResourceSection(layout);
+                                 const ResourceHome* home, size_t newSize) {
+    int owned = home->shared == nullptr ? home->index : -1;
     if (owned >= 0 && fitsInSection(layout, owned, newSize))
         return PLACE_IN_SECTION;
     if (owned >= 0 && isLastSection(layout, owned))
@@ -322,9 +428,7 @@
     uint64_t end = 0;
     for (int index = 0; index < layout->sectionCount; index++) {
         const PeSection* section = &layout->sections[index];
-        uint32_t extent = section->virtualSize != 0 ? section->virtualSize : section->rawSize;
-        uint64_t sectionEnd =
-            alignUp((uint64_t)section->virtualAddress + extent, layout->sectionAlignment);
+        uint64_t sectionEnd = sectionEndAddress(layout, section);
         if (sectionEnd > end)
             end = sectionEnd;
     }
@@ -357,6 +461,7 @@
     uint32_t rva;
     uint32_t rawOffset;
     uint32_t rawSize;
+    ResourceHome home; // where the old resources are, and what else is there
 };
 
 // Changes nothing; it turns the chosen placement into numbers that placeResources and
@@ -364,8 +469,11 @@
 // using it.
 static Plan planPlacement(const unsigned char* data, size_t size, const PeLayout* layout,
                           size_t newSize) {
-    Plan plan = {choosePlacement(data, layout, newSize), -1, size, 0, 0, 0};
-    int owned = ownedResourceSection(layout);
+    ResourceHome home = findResourceHome(data, layout);
+    Plan plan = {choosePlacement(data, layout, &home, newSize), -1, size, 0, 0, 0, home};
+    // Used only by the two placements that reuse the section, and choosePlacement picks those only
+    // when the resources are alone in it.
+    int owned = home.index;
     // Without a certificate table this is the end of the file, so a new section goes after
     // everything, including a symbol table.
     size_t certificateStart = layout->certificateSize != 0 ? layout->certificateOffset : size;
@@ -382,7 +490,8 @@
         plan.rawOffset = layout->sections[owned].rawOffset;
         plan.rawSize = (uint32_t)alignUp(newSize, layout->fileAlignment);
         // The section's old data and what follows it are not kept; placeResources writes the new
-        // data and then copies the certificate table back in.
+        // data and then copies the certificate table back in. Nothing but resources is dropped,
+        // since a shared section is never grown.
         plan.keptBytes = plan.rawOffset;
         break;
     case PLACE_IN_NEW_SECTION:
@@ -427,13 +536,15 @@
     uint32_t oldRawSize = 0;
     if (plan->placement == PLACE_IN_NEW_SECTION) {
         // Tools that find the resources by section name must find the new
-        // ones; the old bytes stay where they were, unused.
-        int owned = ownedResourceSection(oldLayout);
-        // The name field has 8 bytes and \".oldrsrc\" fills them exactly, without a terminating
-        // zero. A section with another name keeps it.
-        if (owned >= 0 && memcmp(layout.sections[owned].name, ".rsrc\0\0\0", 8) == 0) {
-            memcpy(layout.sections[owned].name, ".oldrsrc", 8);
-            writeSectionHeader(image, &layout, owned);
+        // ones. The old bytes stay where they were: the old resources
+        // unused, and whatever shares the section with them still in use.
+        int replaced = plan->home.index;
+        // The name field has 8 bytes and ".oldrsrc" fills them exactly, without a terminating
+        // zero. A section with another name keeps it. Only the name changes, so addresses that
+        // point into the section stay right.
+        if (replaced >= 0 && memcmp(layout.sections[replaced].name, ".rsrc\0\0\0", 8) == 0) {
+            memcpy(layout.sections[replaced].name, ".oldrsrc", 8);
+            writeSectionHeader(image, &layout, replaced);
         }
         // The index is the old count. PLACE_IN_NEW_SECTION is chosen only below PE_MAX_SECTIONS,
         // so the array has room for it.
@@ -494,6 +605,10 @@
     if (measureNewSection(table, &newSize) != 0)
         return fail(why, "out of memory");
     Plan plan = planPlacement(data, size, layout, newSize);
+    // A shared section is not reused whatever its size and place, so the refusal names what else
+    // it holds instead.
+    if (plan.placement == PLACE_NOWHERE && plan.home.shared != nullptr)
+        return fail(why, plan.home.shared);
     if (plan.placement == PLACE_NOWHERE)
         return fail(why, "no room for the resources: the resource section is too small and not "
                          "the last section, and the headers have no room for another section");
@@ -523,7 +638,8 @@
     }
     memcpy(image, data, plan.keptBytes < total ? plan.keptBytes : total);
     // Clears the old resources where the section is reused; shorter new data would otherwise leave
-    // a tail of the old ones behind it.
+    // a tail of the old ones behind it. The whole raw size can be cleared, because a section that
+    // holds anything else is never reused.
     memset(image + plan.rawOffset, 0, plan.rawSize);
     memcpy(image + plan.rawOffset, section.data, section.size);
     releaseByteBuffer(&section);
